The account cell tests leave gaps in what they say about the authentication badge and the header's counters. An unrecognised state is tried only after state 2, and the badge's colour is not checked there. No cell is taken from an unverified, failed or under-review state to an authenticated one. The consultation counter is tested only at zero, so a header that failed to show that number would still pass. Cover these cases, including both counters being shown together, and keep every existing check, so that a wrong badge or a missing count fails a test.

The authentication test walks through a table of five states and gives each one a new MyInfoDetailAuthenticationCell. For each it checks the text, the background colour, the arrow and the place of the badge. That part is thorough, but it only describes a cell whose first and only call is setIdentify with a known state. What happens on a second call is tested only by the short loop over the unknown values 5 and -1.

That loop always starts from state 2. It then checks the stored value, the text 已认证 and the hidden arrow, but not the background. Suppose setIdentify(5) kept the text and turned the badge grey: the present lines would pass, although the comment above them says that unknown states keep the badge. The other four known states are not tried before an unknown value at all.

The header of the cell says that states other than 0 to 4 leave the badge as it is, without limiting this to authenticated users. So the expectation applies to every row of the table. After state 1 and then 5, the text should still be 认证失败 on the grey of 204, 204, 204, and identify() should return 5. After state 2 and then 5, the text should be 已认证 on orange.

The second gap is the step between two known states. The ordinary course for a user is that a review ends well, which is state 4 followed by state 2 or 3. If a screen keeps its cell and sets the new state on it, which is probably how it works, the badge has to change text and colour, lose its arrow and move to the right. On a 375-point screen its right edge goes from 340 to 360, within the one-point tolerance that the test already uses.

Under the present lines the sequence 4 then 2 is never run, so a layout that reacted only to the first call would go unnoticed. Under the new lines the cell is checked in full as 审核中 with the arrow, and then in full as 已认证 without it. I do this from each grey state to each of the two authenticated states, which gives six pairs.

I limit these pairs to the direction towards authentication. That is the step a user normally sees, and it changes every visible part except the vertical position and the height. Going through all twenty ordered pairs of different states would also include some that look identical, such as 2 and 3, and would add little.

Checking the full look twice per pass would mean repeating the same block of expectations with its comments. So those expectations move into a fixture helper, expectBadge, which takes the cell, the text, the colour and whether the arrow is there. The checks for text, colour, arrow, right edge, height and vertical centre keep their values and tolerances. The screen width moves with them, because nothing else in that test needs it.

I keep the table of states inside the test instead of sharing it through the fixture. The new loops need that same table, so they belong in the same test, and each known look stays written down once. A value-parameterized suite would be the other obvious form, but it would change the names under which these cases run, and it has no advantage for sequences that pair two rows. SCOPED_TRACE with both states already tells which sequence failed.

For an unknown state I compare the text and the colour, not the full look. The header promises that the badge stays, and it does not mention the arrow. The existing check that the arrow stays hidden after state 2 is kept, and it now runs after state 3 as well, since both states hide it. After the grey states I make no claim about the arrow, because I would be asserting something that is written nowhere.

The third gap is in the header view. The existing test signs in with three followed doctors and zero consultations. It therefore proves that attentionLabel shows a number and that consulationLabel stays empty, but never that consulationLabel can show anything. A refresh that forgot to fill that label, or that left noConsultImageView visible beside it, would pass today.

A new test uses the opposite counts, 0 and 5. The expected result is an empty attentionLabel with its placeholder, and the text 5 with the consultation placeholder hidden. It then sets the followed doctors to 2, posts UserInfoChanged again and expects 2 and 5 side by side with neither placeholder. This second step also shows that a header which is already signed in picks up a later count.

The two steps need different wait conditions. After the first post the name label changes from the login text to the user's name, so the name tells when the refresh has happened. After the second post the name is already right and waiting for it would return at once. There I wait for attentionLabel to read 2 and compare both counters afterwards.

Each counter is a pair of a label and a placeholder image, and the two must always disagree: a number hides the image, and an empty text shows it. The helper expectCounter states that rule once, and the existing header test uses it too. This also closes a small hole in the signed-out part of that test, which checks both placeholders and the attention label but not that consulationLabel is empty.

Nothing outside the tests changes, and no present check is lost: each old assertion is kept as it is, runs inside one of the two helpers, or is covered by the wider loop over known states. The comment on the fixture has to mention the two new helpers, since it lists what the fixture adds. The new sequences rest on the cell's header comment and on behaviour that the existing cases already establish for a first call. The consultation number is expected in the same plain form as the attention number.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Adds a sign-in made directly on the session object and a count of visible hairlines to the
-// account fixture.
+// Adds to the account fixture a sign-in made directly on the session object, a count of visible
+// hairlines, and the checks shared by the cases of the authentication badge and of the header's
+// counters.
 class AccountCells : public AccountScreenTest {
 protected:
     // Writes the demo user's id and tokens straight into the shared session, with no login
@@ -35,6 +36,28 @@
         for (auto* child : cell->findChildren<QWidget*>())
             if (dynamic_cast<KQHairlineView*>(child) && !child->isHidden()) shown.append(child);
         return shown;
+    }
+    // The whole look of an authentication badge: its text and colour, the arrow, and its place.
+    static void expectBadge(const MyInfoDetailAuthenticationCell& cell, const QString& text,
+                            const QColor& background, bool arrow) {
+        const double w = kqtheme::screenWidth();
+        EXPECT_EQ(cell.identifyLabel()->text(), text);
+        EXPECT_EQ(platform::View::backgroundColor(cell.identifyLabel()), background);
+        EXPECT_EQ(!cell.moreInfoImageView()->isHidden(), arrow);
+        // The badge ends 35 points before the right edge beside the arrow, 15 without it, and is
+        // centred on the title.
+        const QRectF badge = platform::View::frame(cell.identifyLabel());
+        // On a 375-point screen the badge ends at 340 beside the arrow and at 360 without it. The
+        // one-point tolerance allows for rounding.
+        EXPECT_NEAR(badge.right(), arrow ? w - 35 : w - 15, 1);
+        EXPECT_NEAR(badge.height(), 23, 1);
+        EXPECT_NEAR(badge.center().y(), platform::View::frame(cell.titleLabel()).center().y(), 1);
+    }
+    // One counter of the header: a number hides the placeholder image, an empty text leaves the
+    // image in its place.
+    static void expectCounter(platform::Label* number, platform::ImageView* placeholder, const QString& text) {
+        EXPECT_EQ(number->text(), text);
+        EXPECT_EQ(placeholder->isHidden(), !text.isEmpty());
     }
 };
 
@@ -78,7 +101,6 @@
 }
 
 TEST_F(AccountCells, AuthenticationStatesSetBadgeAndArrow) {
-    const double w = kqtheme::screenWidth();
     const QColor grey = kqtheme::rgb(204, 204, 204);
     // QColor compares its 16-bit components, so the expected orange is built from fractions. The
     // nearest 8-bit colour, 249, 129, 60, would not compare equal to it.
@@ -100,28 +122,37 @@
         MyInfoDetailAuthenticationCell cell;
         cell.setIdentify(c.state);
         EXPECT_EQ(cell.identify(), c.state);
-        EXPECT_EQ(cell.identifyLabel()->text(), c.text);
-        EXPECT_EQ(platform::View::backgroundColor(cell.identifyLabel()), c.background);
-        EXPECT_EQ(!cell.moreInfoImageView()->isHidden(), c.arrow);
-        // The badge ends 35 points before the right edge beside the arrow, 15 without it, and is
-        // centred on the title.
-        const QRectF badge = platform::View::frame(cell.identifyLabel());
-        // On a 375-point screen the badge ends at 340 beside the arrow and at 360 without it. The
-        // one-point tolerance allows for rounding.
-        EXPECT_NEAR(badge.right(), c.arrow ? w - 35 : w - 15, 1);
-        EXPECT_NEAR(badge.height(), 23, 1);
-        EXPECT_NEAR(badge.center().y(), platform::View::frame(cell.titleLabel()).center().y(), 1);
-    }
-    // Unknown states are stored but keep the badge.
-    for (qint64 unknown : {5, -1}) {
-        MyInfoDetailAuthenticationCell cell;
-        // State 2 comes first because its text and hidden arrow differ from those of state 0, so
-        // falling back to the unverified look would be noticed.
-        cell.setIdentify(2);
-        cell.setIdentify(unknown);
-        EXPECT_EQ(cell.identify(), unknown);
-        EXPECT_EQ(cell.identifyLabel()->text(), QStringLiteral("已认证"));
-        EXPECT_TRUE(cell.moreInfoImageView()->isHidden());
+        expectBadge(cell, c.text, c.background, c.arrow);
+    }
+    // A cell that showed a grey state takes on the whole authenticated look, place included, when
+    // the user becomes authenticated.
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            if (!earlier.arrow || later.arrow) continue;
+            SCOPED_TRACE(testing::Message() << earlier.state << " then " << later.state);
+            MyInfoDetailAuthenticationCell cell;
+            cell.setIdentify(earlier.state);
+            expectBadge(cell, earlier.text, earlier.background, earlier.arrow);
+            cell.setIdentify(later.state);
+            EXPECT_EQ(cell.identify(), later.state);
+            expectBadge(cell, later.text, later.background, later.arrow);
+        }
+    }
+    // Unknown states are stored but keep the badge, whichever known state it shows.
+    for (const Case& known : cases) {
+        for (qint64 unknown : {5, -1}) {
+            SCOPED_TRACE(testing::Message() << known.state << " then " << unknown);
+            MyInfoDetailAuthenticationCell cell;
+            cell.setIdentify(known.state);
+            cell.setIdentify(unknown);
+            EXPECT_EQ(cell.identify(), unknown);
+            EXPECT_EQ(cell.identifyLabel()->text(), known.text);
+            EXPECT_EQ(platform::View::backgroundColor(cell.identifyLabel()), known.background);
+            // An arrow hidden by the authenticated states does not come back.
+            if (!known.arrow) {
+                EXPECT_TRUE(cell.moreInfoImageView()->isHidden());
+            }
+        }
     }
 }
 
@@ -133,9 +164,8 @@
     // Built while signed out: the name label offers the login, and the placeholder images stand in
     // for both counters.
     EXPECT_EQ(top->nameLabel()->text(), QStringLiteral("登录"));
-    EXPECT_TRUE(top->attentionLabel()->text().isEmpty());
-    EXPECT_FALSE(top->noAttentionImageVIew()->isHidden());
-    EXPECT_FALSE(top->noConsultImageView()->isHidden());
+    expectCounter(top->attentionLabel(), top->noAttentionImageVIew(), QString());
+    expectCounter(top->consulationLabel(), top->noConsultImageView(), QString());
 
     logIn();
     NimbUser::sharedInstance().setRealName(QStringLiteral("王小明"));
@@ -147,10 +177,8 @@
     // for the name tells when that refresh has happened.
     notify::post(UserInfoChanged{});
     ASSERT_TRUE(waitUntil([&] { return top->nameLabel()->text() == QStringLiteral("王小明"); }));
-    EXPECT_EQ(top->attentionLabel()->text(), QStringLiteral("3"));
-    EXPECT_TRUE(top->noAttentionImageVIew()->isHidden());
-    EXPECT_TRUE(top->consulationLabel()->text().isEmpty());
-    EXPECT_FALSE(top->noConsultImageView()->isHidden());
+    expectCounter(top->attentionLabel(), top->noAttentionImageVIew(), QStringLiteral("3"));
+    expectCounter(top->consulationLabel(), top->noConsultImageView(), QString());
 
     // The bar follows the bottom of a taller row.
     top->resize(top->width(), 250);
@@ -168,4 +196,30 @@
     EXPECT_TRUE(details->hidesBottomBarWhenPushed());
 }
 
+TEST_F(AccountCells, TopViewShowsConsultationsAloneAndBesideFollowedDoctors) {
+    auto* screen = new platform::ViewController();
+    test::openInNavigation(screen);
+    auto* top = new MyInfoTopView(screen->view());
+    top->show();
+
+    // Consultations without any followed doctor: only the second placeholder gives way.
+    const QString name = QStringLiteral("测试用户");
+    logIn();
+    NimbUser::sharedInstance().setRealName(name);
+    NimbUser::sharedInstance().setAttentionDoctorNumber(0);
+    NimbUser::sharedInstance().setInquiryRecords(5);
+    notify::post(UserInfoChanged{});
+    ASSERT_TRUE(waitUntil([&] { return top->nameLabel()->text() == name; }));
+    expectCounter(top->attentionLabel(), top->noAttentionImageVIew(), QString());
+    expectCounter(top->consulationLabel(), top->noConsultImageView(), QStringLiteral("5"));
+
+    // A doctor count that arrives later joins the consultations. The name is already right by
+    // now, so the wait is for the count itself.
+    NimbUser::sharedInstance().setAttentionDoctorNumber(2);
+    notify::post(UserInfoChanged{});
+    ASSERT_TRUE(waitUntil([&] { return top->attentionLabel()->text() == QStringLiteral("2"); }));
+    expectCounter(top->attentionLabel(), top->noAttentionImageVIew(), QStringLiteral("2"));
+    expectCounter(top->consulationLabel(), top->noConsultImageView(), QStringLiteral("5"));
+}
+
 } // namespace
